The rules behind the "Field Type" column are hard to extend safely. The supported element kinds are stated twice, once as a numeric range and once as separate cases, so a new kind added in only one of them silently drops fields from the list. The check box and radio button codes also exist both here and in the record, and nothing ties them together.

State each kind and each input type with its text once, in a form that is easy to read and extend. Make the build fail if the two sets of state codes diverge. Every field must keep today's listing and type text.

TypeText answers two questions at once: whether a field is listed, and what its "Field Type" cell says. It first rejects any tag below kKindInput or above kKindAnchor, then switches on field.type. Five input types return a fixed text, kInputOther passes the tag on to OtherTypeText, and the default case returns nullopt.

The weakness is that the supported kinds are stated twice. The range check says that kinds 0 to 3 are acceptable, and the switch in OtherTypeText names the same four kinds again. The range check also relies on the enumerators being contiguous and on kKindInput and kKindAnchor being the lowest and highest of them, which nothing in the condition says.

The two statements can drift apart without any diagnostic. If somebody adds a kind with code 4 to OtherTypeText alone, the range check still rejects it, because 4 is greater than kKindAnchor, and the new case is never reached. If somebody widens the range alone, a field of the new kind with type 0 appears as "Text", while one with type 13 reaches the default case in OtherTypeText and disappears from the list. Because tag and type are plain int members, the compiler cannot warn about an enumerator that a switch forgets.

What these switches express is really data: a code on one side and a text on the other. I therefore want two small constant tables of code and text pairs, kKindTexts for the element kinds and kInputTypeTexts for the input types, plus one lookup, TextOfCode, that returns the text or nullopt. A kind is then listable exactly when it has an entry in kKindTexts, and the same entry supplies its text for type 13. The separate range check is no longer needed.

With the tables in place, TypeText becomes a short rule. It looks up the kind, and if there is no entry, or if the type is kInputOther, the result of that lookup is already the answer: nullopt in the first case and the kind's text in the second. In any other case the answer is whatever kInputTypeTexts has for the type. Types 5 to 12 and unknown codes have no entry there, so they yield nullopt just as the default case does today.

I considered one table keyed by the pair of kind and type, but it would repeat the five fixed texts for each of the four kinds, and that is twenty entries before type 13 is even covered. It would also hide the fact that the fixed texts do not depend on the kind. A smaller alternative is to drop the range check and validate the kind through OtherTypeText for every field. That removes the duplication, but it leaves a function whose name speaks of type 13 acting as the gate for all types. Two tables state both rules plainly.

Take a text area with an unusual type, tag 2 and type 13. Today 2 passes the range check, the switch reaches kInputOther, and OtherTypeText returns "Text Area". With the tables, the lookup of 2 finds "Text Area", the type equals kInputOther, and that text is returned. For tag 1 with type 1, the present switch returns "Password" regardless of the kind. The new rule finds the entry for kind 1, sees that the type is not 13, and takes "Password" from kInputTypeTexts.

The unlisted cases need the same care. Tag 4 with type 0 fails today's range check because 4 is above 3, and in the new form it has no entry in kKindTexts, so it is nullopt both times even though type 0 has a text. A negative tag behaves the same way. Tag 0 with type 7 passes the kind test in both forms and then finds neither a case nor an entry. The order matters here: the kind has to be looked up first, otherwise an unknown kind with an ordinary type would become visible.

A table gives up one thing that a switch provides: a duplicate case label is a compile error, whereas a duplicate table entry is simply shadowed by the earlier one, since the lookup returns the first match. With four and five entries standing next to each other I accept that. I also leave kInputOther out of kInputTypeTexts and say why in the comment, because TypeText handles that type before it consults the table, so an entry for it would never be read.

There is a second duplication that belongs to the same concern. CWebLoginField::HasState() compares the type with the record's own kTypeCheckBox and kTypeRadioButton, while the type text comes from kInputCheckBox and kInputRadio. Both pairs are 2 and 3 today, but they are declared in different headers. If one pair changed, a field could be called "Check Box" while its row treated it as having no state. Two static_asserts ahead of RowOf turn that mismatch into a build failure and cost nothing at run time.

The signatures of TypeText and RowOf stay as they are, so callers such as the property page, which iterates over FieldRows, need no adjustment. The returned views still refer to the constants of the texts header, so their lifetime is unchanged too. The lookup is linear over at most five entries, which does not matter for a form's field list. The tables need the array header, which I include directly, and the comment at the top of the file should mention them, since they are now where a reader finds the listing rule.

Tests should pin down the results rather than the tables. The useful cases are each of the four kinds with type 13, each fixed type with at least one kind other than input, the tags -1 and 4 combined with both type 0 and type 13, and the types 5, 12 and 14 for an ordinary input. These cover both edges of the present range check and both sides of the special type. The agreement between the two sets of state codes needs no test at run time, because the compiler checks it.

@@ -1,10 +1,12 @@
 /*
  * Builds the field list's rows from a Web Login's fields. TypeText decides whether a field is
- * listed and names its type, and RowOf fills the three cells. FieldRows keeps the record index of
- * each listed field so the sheet can find the field again. FormatText is the "%s" substitution
- * shared by the rows and the messages.
+ * listed and names its type, from the tables of element kinds and input types below. RowOf fills
+ * the three cells. FieldRows keeps the record index of each listed field so the sheet can find the
+ * field again. FormatText is the "%s" substitution shared by the rows and the messages.
  */
 #include "editor/weblogin/field_rows.h"
+
+#include <array>
 
 #include "editor/weblogin/web_login_texts.h"
 
@@ -13,20 +15,40 @@
 
 constexpr std::u16string_view kPlaceholder = u"%s";
 
-// Names a type-13 field after its element kind; any other kind gets nothing.
-std::optional<std::u16string_view> OtherTypeText(int kind) {
-    switch (kind) {
-        case kKindInput:
-            return kTypeText;
-        case kKindSelect:
-            return kTypeSelect;
-        case kKindTextArea:
-            return kTypeTextArea;
-        case kKindAnchor:
-            return kTypeAnchor;
-        default:
-            return std::nullopt;
+// A code of a saved field with the "Field Type" text it stands for.
+struct CodeText {
+    int code;
+    std::u16string_view text;
+};
+
+// The element kinds that are listed, each with the text of its type-13 fields. A field of a kind
+// without an entry is not listed, whatever its input type.
+constexpr std::array<CodeText, 4> kKindTexts = {{
+    {kKindInput, kTypeText},
+    {kKindSelect, kTypeSelect},
+    {kKindTextArea, kTypeTextArea},
+    {kKindAnchor, kTypeAnchor},
+}};
+
+// The input types that have the same text for every listed kind. Type 13 has no entry because it
+// is named after the kind; any other type without an entry is not listed.
+constexpr std::array<CodeText, 5> kInputTypeTexts = {{
+    {kInputText, kTypeText},
+    {kInputPassword, kTypePassword},
+    {kInputCheckBox, kTypeCheckBox},
+    {kInputRadio, kTypeRadioButton},
+    {kInputNumber, kTypeNumber},
+}};
+
+// The text `table` has for `code`, or nullopt when it has no entry.
+template <std::size_t N>
+std::optional<std::u16string_view> TextOfCode(const std::array<CodeText, N>& table, int code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,26 +81,19 @@
 }
 
 std::optional<std::u16string_view> TypeText(const CWebLoginField& field) {
-    if (field.tag < kKindInput || field.tag > kKindAnchor) {
-        return std::nullopt;
+    // The kind comes first: without an entry for it the field is not listed, even if its type has
+    // a text.
+    const auto kindText = TextOfCode(kKindTexts, field.tag);
+    if (!kindText || field.type == kInputOther) {
+        return kindText;
     }
-    switch (field.type) {
-        case kInputText:
-            return kTypeText;
-        case kInputPassword:
-            return kTypePassword;
-        case kInputCheckBox:
-            return kTypeCheckBox;
-        case kInputRadio:
-            return kTypeRadioButton;
-        case kInputNumber:
-            return kTypeNumber;
-        case kInputOther:
-            return OtherTypeText(field.tag);
-        default:
-            return std::nullopt;
-    }
+    return TextOfCode(kInputTypeTexts, field.type);
 }
+
+// RowOf relies on HasState(), which uses the record's own codes, and TypeText on InputTypeCode.
+// Both must mean the same types.
+static_assert(CWebLoginField::kTypeCheckBox == kInputCheckBox);
+static_assert(CWebLoginField::kTypeRadioButton == kInputRadio);
 
 std::optional<FieldRow> RowOf(const CWebLoginField& field, std::size_t index) {
     const auto type = TypeText(field);
